The crash tests only cover a flow object that throws in its very first frame. In a real run an object usually draws many good frames before something goes wrong, and no crash test covers that case. The tests also don't say how many frames the failing object ran, or whether it was let go when the game flow ended afterwards.

Please cover an exception that comes after some good frames. In both the first-frame and the later-frame case, also check the number of frames run and that ending the game flow releases the object.

The helper class `ThrowingObject` has a `process` that does nothing except throw, so the only failure it can produce is one in the first frame it is given. The test built on it checks the status 1, the "CRASH:" line with the exception's text and the "Stack Trace:" heading, then calls `gameFlow.end()` and stops. That leaves two things unpinned: a failure after the object has been running normally, and what becomes of the object once the crash has been reported.

The later failure deserves its own case because it takes a different path through the frame loop. When the first `process` call throws, the object has just become current, and the rest of that frame never runs for it. When a later call throws, the loop has already completed whole frames with this object as the current one, so it fails in a settled state. That is the more typical situation in a real run, and a crash guard that only worked around the change of objects would pass today's test.

I give `ThrowingObject` the number of good frames as a constructor argument. A second class that throws later would repeat the same empty overrides and the same message, and a counter in `tickingBody` would count ticks, not frames of the object. Ticks are the wrong unit because the change is loaded on another thread, so an unpredictable number of them pass before the object is current. Counting inside `process` avoids that dependence. The argument has no default, so each test states which frame it means.

With the present class, the first `process` call throws "a flow object failed in its frame" whatever the test wants. With the new one, an argument of 0 gives the same behaviour: the counter becomes 1, 1 is greater than 0, and the call throws. With an argument of 3, the counter goes through 1, 2 and 3 without a throw, then reaches 4, which is greater than 3, and the fourth call throws the same text. The expected frame counts are therefore 1 and 4.

The frame count has to be exact, not a lower bound. A count that is too high would mean the loop carried on with an object that had already thrown, and that is precisely what the crash handling must not do. A count that is too low cannot go together with status 1 and the right message, but the equality costs nothing and documents the intent. If the object never reached its throwing frame, the ticking body would give up at its deadline and return 0, so the status check covers that outcome as well.

For the release I count calls to `destroy`. The flow manager's contract is that ending the current object calls `removeFrom`, then `destroy`, and then deletes it, and `GameFlow::end` follows that route. After `gameFlow.end()` both tests expect `getCurrent()` to be null and exactly one `destroy`. I check this only after the end, because whether the object is still current between the crash and the end is not something these tests need to fix.

The counters have to outlive the object, since it is deleted by the time they are read, so they are static members. The constructor resets them, which means a test cannot inherit values from the one before it or from a repeated run. No locking is needed: the object is constructed on the main thread, and the game flow calls `process` and the flow manager calls `destroy` there, while the loader thread only runs `addTo` and `initialize`, which do not touch the counters.

Both tests start with `gameFlow.initialize()` and finish with `gameFlow.end()`, so the later-frame case begins from a flow with no current object. The `ASSERT_TRUE` on `changeTo` would show at once if the first crash had left a change pending. The existing checks on the status and the error text stay as they are, and the comment at the top gains a few words so that it describes both cases.

@@ -1,6 +1,6 @@
 // The launch and the engine's start in their order, the start-up flow
 // object's states one a frame and its one starter, and the crash of an
-// escaping exception.
+// escaping exception, in a flow object's first frame or a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -261,13 +261,31 @@
     EXPECT_EQ(runCatchingCrash(&quietBody, &two), 2);
 }
 
-// A flow object whose frame throws.
+// A flow object whose frame throws, after as many good frames as it is told.
 class ThrowingObject : public GameFlowObject {
 public:
+    explicit ThrowingObject(int goodFrames) : m_GoodFrames(goodFrames)
+    {
+        s_Frames = 0;
+        s_Destroyed = 0;
+    }
     Qv::s32 addTo(Qv::LoadRepository&) override { return 0; }
     void initialize(Qv::UploadRepository&) override {}
-    void process(float) override { throw std::runtime_error("a flow object failed in its frame"); }
+    void process(float) override
+    {
+        if (++s_Frames > m_GoodFrames)
+            throw std::runtime_error("a flow object failed in its frame");
+    }
     void render(Qv::Graphics&) override {}
+    void destroy() override { ++s_Destroyed; }
+
+    // Of the object made last (they outlive it): the frames begun, the
+    // throwing one included, and the times it was destroyed.
+    static inline int s_Frames = 0;
+    static inline int s_Destroyed = 0;
+
+private:
+    const int m_GoodFrames;
 };
 
 // The program's frames: the tick until the change fails or a minute passes.
@@ -284,14 +302,35 @@
 TEST(Crash, AnExceptionInAFlowObjectsFrameIsACrash)
 {
     gameFlow.initialize();
-    ASSERT_TRUE(gameFlow.changeTo(new ThrowingObject));
+    ASSERT_TRUE(gameFlow.changeTo(new ThrowingObject(0)));
     testing::internal::CaptureStderr();
     const int status = runCatchingCrash(&tickingBody, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("CRASH: a flow object failed in its frame\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Stack Trace:"), std::string::npos) << err;
+    EXPECT_EQ(ThrowingObject::s_Frames, 1);
+    // The end lets the failed object go.
     gameFlow.end();
+    EXPECT_EQ(gameFlow.getCurrent(), nullptr);
+    EXPECT_EQ(ThrowingObject::s_Destroyed, 1);
+}
+
+TEST(Crash, AnExceptionAfterGoodFramesIsACrash)
+{
+    const int goodFrames = 3;
+    gameFlow.initialize();
+    ASSERT_TRUE(gameFlow.changeTo(new ThrowingObject(goodFrames)));
+    testing::internal::CaptureStderr();
+    const int status = runCatchingCrash(&tickingBody, nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("CRASH: a flow object failed in its frame\n"), std::string::npos) << err;
+    // The throwing frame is the last one.
+    EXPECT_EQ(ThrowingObject::s_Frames, goodFrames + 1);
+    gameFlow.end();
+    EXPECT_EQ(gameFlow.getCurrent(), nullptr);
+    EXPECT_EQ(ThrowingObject::s_Destroyed, 1);
 }
 
 } // namespace
